The fuzz target for guest order replies compares an accepted order with the text it came from, but it never asks whether an equivalent reply reads the same. A reader that starts refusing null members, or that depends on members the order does not report, can therefore go unnoticed. Once an order is accepted, the target should also confirm that a reply holding just that order's members, apart from its state, gives the same order. This should hold whether default members are missing or null. Such a reply should also give an empty rough-cut state.

The target takes arbitrary text, and when `GuestOrderFromJSON` gives an order, it holds that order against the same text as nlohmann's parser sees it. `SameFlag` shows the pattern: a null or missing member must go with the default, and any other member must be of the right kind and equal. At the end, if the order has a state, `RCStateFromReply` on the same text has to give that state again. All of this looks in one direction, from one text to one order.

The gap lies in what counts as a pass. The opening comment says that any text gives an order or an error, so a refusal is a legitimate outcome for an input. The same comment promises that a missing or null member means the default, but that promise is only tested on orders that were actually given. If the reader began to refuse a null `phase`, inputs with that null would simply become refusals, and the member comparisons would have nothing to compare.

The obvious remedy is to decide from the parsed document whether the text ought to be accepted, and to abort when it is refused. I do not want that, because it means writing the reader's acceptance rules a second time, including the range of whole numbers and the validity of a nested state. The two parsers may also differ on details of raw text, such as a leading byte order mark. A check built on guesses about those would fail for reasons that are not bugs.

An accepted order is a much safer starting point. Its values have just been read from a reply, so their kinds and ranges are known to be acceptable. I can write them back as a small JSON object and require the reader to return the same order. I do this twice: once with default members left out, and once with them written as null. `GuestOrder` already has a defaulted `operator==`, so the comparison covers its fields without another list of checks.

The state has to stay out of this. Its choice lists keep the order of the text and keep duplicates, and a `json` value keeps neither, so writing a state through `json` could change it legitimately. I therefore copy the order and reset `State` before writing. The written reply then has no state, or a null one, and the header documents that `RCStateFromReply` gives an empty state for both. That is worth checking on the same text, because the existing state check only runs when the order has a state.

Take `{"reference":"R1","max_clips":3,"extra":true}`. Today the order has `Reference` "R1" and `MaxClips` 3, the comparisons hold, and the run ends there. With the new lines the target also reads `{"max_clips":3,"reference":"R1"}`, and then a text with those two members and the other twelve, `state` included, as null. Both must give the same order. If the reader refused a null `phase`, this input would pass today and would abort on the second text.

The smallest case is `{}`. Its order is all defaults, so the first written text is `{}` again and the second has all fourteen members as null. This is why the document starts as `json::object()`: a default-constructed `json` would stay null when nothing is set, and it would be written as `null`, which is not an object. Going the other way, an empty but present `purge_after` is not the default, since `PurgeAfter` is optional. That member is written by whether it has a value, not by comparing its text with an empty one.

Values should survive the trip. `dump` throws on malformed UTF-8, but the loop stands after the comparisons, so the texts written are ones that nlohmann's parser has already accepted. It writes doubles so that they read back as the same value, and whole numbers stay whole because the fields are `int64_t`. A negative zero compares equal to the default, so it is left out or written as null, and it comes back as a zero that still compares equal.

The cost is two short writes and four short reads for each accepted input, which seems acceptable for a target of this kind. The opening comment needs a sentence for the new property, since it describes what the target holds the reader to. Useful seeds are the two examples above, an order with an empty `purge_after`, and one with a state, which shows that the state is set aside before the order is written.

@@ -1,7 +1,12 @@
 // The order a guest sign-in or state reply reports: any text gives an order
 // or an error. An order comes only from a JSON object, and each of its
 // members is the reply's member of the same name, as a JSON reader reads it
-// (missing or null: the default); its state is the reply's "state".
+// (missing or null: the default); its state is the reply's "state". The
+// members of an order other than its state, written as a reply of their own,
+// give the same order again, whether its defaults are left out or null.
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "check.h"
@@ -10,11 +15,23 @@
 namespace {
 
 using nlohmann::json;
+using torvan::GuestOrder;
 using torvan::fuzz::Check;
 
 json Member(const json& doc, const char* key) {
   const auto it = doc.find(key);
   return it == doc.end() ? json() : *it;
+}
+
+// Sets the member `key` of a reply being written. A default value is left
+// out, or written as null with `nulls`.
+template <class T>
+void Put(json& doc, const char* key, const T& value, bool nulls) {
+  if (value != T()) {
+    doc[key] = value;
+  } else if (nulls) {
+    doc[key] = nullptr;
+  }
 }
 
 void SameText(const json& doc, const char* key, const std::string& got) {
@@ -37,6 +54,29 @@
 void SameFlag(const json& doc, const char* key, bool got) {
   const json v = Member(doc, key);
   Check(v.is_null() ? !got : v.is_boolean() && v.get<bool>() == got, "a flag member is the reply's");
+}
+
+// The text of a reply with the members of `order` but its state; defaults as
+// in Put.
+std::string Written(const GuestOrder& order, bool nulls) {
+  json doc = json::object();
+  Put(doc, "reference", order.Reference, nulls);
+  Put(doc, "status", order.Status, nulls);
+  Put(doc, "email_hint", order.EmailHint, nulls);
+  Put(doc, "phase", order.Phase, nulls);
+  Put(doc, "production_id", order.ProductionID, nulls);
+  Put(doc, "max_clips", order.MaxClips, nulls);
+  Put(doc, "retention_days", order.RetentionDays, nulls);
+  Put(doc, "footage_limit_seconds", order.FootageLimit, nulls);
+  Put(doc, "footage_used_seconds", order.FootageUsed, nulls);
+  Put(doc, "can_start", order.CanStart, nulls);
+  Put(doc, "reported", order.Reported, nulls);
+  Put(doc, "result_ready", order.ResultReady, nulls);
+  if (nulls) doc["purge_after"] = nullptr;
+  // An empty date is a text of the reply, not the default.
+  if (order.PurgeAfter) doc["purge_after"] = *order.PurgeAfter;
+  if (nulls) doc["state"] = nullptr;
+  return doc.dump();
 }
 
 }  // namespace
@@ -71,5 +111,15 @@
     const auto again = torvan::RCStateFromReply(text);
     Check(again && *again == *order->State, "the order's state is the reply's state");
   }
+  // Without the state: a json value does not keep the order of its choices.
+  GuestOrder plain = *order;
+  plain.State.reset();
+  for (const bool nulls : {false, true}) {
+    const std::string written = Written(plain, nulls);
+    const auto again = torvan::GuestOrderFromJSON(written);
+    Check(again && *again == plain, "an order written as a reply reads the same");
+    const auto state = torvan::RCStateFromReply(written);
+    Check(state && *state == torvan::RCState(), "a reply without a state gives an empty one");
+  }
   return 0;
 }
